The auto-scan tests for favourites removed inside the pump and for an endpoint closed inside it expect only the 25-byte send per favourite. With CBOld on, a pass also sends 15 bytes to each favourite, and neither test covers that. Please run both tests with CBOld off and on, keeping their present checks. Also check, for both states, a pass started inside another pass's first pump: the order of the sends, a 3 ms sleep for each send and one pump per favourite probed. A fault limited to two-send passes could otherwise go unnoticed.

A pass treats a favourite differently depending on CBOld. The comment above the first test states the rule: a sleep of 3 and a 25-byte send, then, with CBOld, another sleep of 3 and a 15-byte send, then one pump. The tests about favourites removed in the pump and about a closed endpoint expect only 25-byte sends, so they describe a pass with CBOld off. The pump is where other code gets to run in the middle of a pass, so these are the tests where the second send deserves to be present as well.

The gap shows in the removal test. Its four favourites are 127.0.0.1 to 127.0.0.4 on port 27015, and the present expectation is three sends of 25 bytes, to .1, .2 and .4. If I only switched CBOld on there, the pass would send 25 and then 15 bytes to each of those three, six sends in all, and the literal list would no longer match. The expectation therefore has to depend on the setting and cannot stay a fixed list.

I want that dependence in one place, so a small function, probes, builds the expected sends for one "host:port" text and one state of CBOld. For 127.0.0.1:27015 it gives "send 127.0.0.1:27015 25" with the flag false, and that entry followed by "send 127.0.0.1:27015 15" with the flag true. Joining its results in favourite order gives the whole expectation. With the flag false, the removal test compares against exactly the three entries it has today, so no present check gets weaker.

To run each test in both states I could loop over false and true inside the body. That does not suit the closed-endpoint test: it calls endpoint->close(), and the recording endpoint has no way to open again, so the second round would send nothing. A value-parameterised fixture gives each state its own window and endpoint. AutoScanProtocolTest derives from AutoScanTest, runs its SetUp and then sets CBOld from GetParam(), and ::testing::Bool() supplies the two values. The other AutoScanTest cases can stay on their own fixture.

The closed-endpoint test then says something more precise. The endpoint closes at the first pump, and that pump comes after all the sends to the first favourite. With CBOld off the expected list is the single 25-byte send to 127.0.0.1:27015, as now. With CBOld on it is the 25-byte and the 15-byte send to that same server, and still nothing to 127.0.0.2. The check that panel 0 no longer shows the autoscan text applies in both states.

The third case is a pass started from inside the first pump of another pass. With two favourites, the outer pass probes the first, the nested pass probes both, and the outer pass then goes on to the second. The expected sends are therefore first, first, second, second, where each of these is one or two entries. I also compare the number of "sleep 3" events with the number of sends, and I expect 4 pumps. That makes 4 sends and 4 sleeps with CBOld off, and 8 of each with it on, while the pumps stay at 4 because the pump belongs to the favourite and not to the send.

I am leaving scans and refreshes out of the CBOld variation. The rule I rely on describes a favourites pass, and what the other two send with CBOld on would have to be checked in their own code before a test could expect it. I also do not toggle CBOld in the middle of a pass, since nothing here says whether the pass reads the setting once or for every favourite.

One visible effect is that the two converted tests move to the AutoScanProtocolTest suite and appear once per parameter value under the CBOld prefix. Anyone who selects them by their full old name has to adapt the filter. The program itself does not change, and the new expectations follow from the stated order of sleeps, sends and pumps, so they should hold with the pass as it is.

@@ -22,6 +22,24 @@
         form->TimerFav->setInterval(200);
     }
 };
+
+// The sends of one pass to one favourite, given as "host:port": 25 bytes, then, with CBOld, 15.
+QStringList probes(const QString& server, bool old) {
+    QStringList expected{QStringLiteral("send %1 25").arg(server)};
+    if (old) expected << QStringLiteral("send %1 15").arg(server);
+    return expected;
+}
+
+// For what must hold with CBOld off and on; the parameter is its state.
+class AutoScanProtocolTest : public AutoScanTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AutoScanTest::SetUp();
+        settings->CBOld->setChecked(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CBOld, AutoScanProtocolTest, ::testing::Bool());
 
 // Each usable favourite gets a sleep of 3 and a 25-byte send, then, with CBOld, another sleep of 3
 // and a 15-byte send, then one pump; "270x" is not a port and is skipped.
@@ -118,7 +136,7 @@
     }
 }
 
-TEST_F(AutoScanTest, FavouritesRemovedInsideThePumpAreNeverReadAndAddedOnesWait) {
+TEST_P(AutoScanProtocolTest, FavouritesRemovedInsideThePumpAreNeverReadAndAddedOnesWait) {
     for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"})
         addFavourite(host, "27015");
     pump->actions[1] = [&] {
@@ -127,9 +145,9 @@
         addFavourite("127.0.0.5", "27015");
     };
     form->TimerFavTimer();
-    EXPECT_EQ(sends(), (QStringList{QStringLiteral("send 127.0.0.1:27015 25"),
-                                    QStringLiteral("send 127.0.0.2:27015 25"),
-                                    QStringLiteral("send 127.0.0.4:27015 25")}));
+    EXPECT_EQ(sends(), probes(QStringLiteral("127.0.0.1:27015"), GetParam())
+                           + probes(QStringLiteral("127.0.0.2:27015"), GetParam())
+                           + probes(QStringLiteral("127.0.0.4:27015"), GetParam()));
     EXPECT_EQ(form->statusText(0), QStringLiteral(" Autoscan..."));
 }
 
@@ -172,14 +190,28 @@
     }
 }
 
-TEST_F(AutoScanTest, AClosedEndpointEndsThePassWithoutAnotherSend) {
+// The outer pass probes its first favourite, the nested one both, then the outer one its second;
+// each send has its sleep of 3 and each favourite probed its one pump.
+TEST_P(AutoScanProtocolTest, APassInsideThePumpKeepsTheSendsPausesAndPumpsOfBothPasses) {
+    addFavourite("127.0.0.1", "27015");
+    addFavourite("127.0.0.2", "27016");
+    pump->actions[1] = [&] { form->TimerFavTimer(); };
+    form->TimerFavTimer();
+    const QStringList first = probes(QStringLiteral("127.0.0.1:27015"), GetParam());
+    const QStringList second = probes(QStringLiteral("127.0.0.2:27016"), GetParam());
+    EXPECT_EQ(sends(), first + first + second + second);
+    EXPECT_EQ(log.events.count(QStringLiteral("sleep 3")), sends().size());
+    EXPECT_EQ(log.pumps, 4);
+}
+
+TEST_P(AutoScanProtocolTest, AClosedEndpointEndsThePassWithoutAnotherSend) {
     addFavourite("127.0.0.1", "27015");
     addFavourite("127.0.0.2", "27015");
     // Closing the endpoint at the first pump stops the pass, and panel 0 no longer shows "
     // Autoscan...".
     pump->actions[1] = [&] { endpoint->close(); };
     form->TimerFavTimer();
-    EXPECT_EQ(sends(), QStringList{QStringLiteral("send 127.0.0.1:27015 25")});
+    EXPECT_EQ(sends(), probes(QStringLiteral("127.0.0.1:27015"), GetParam()));
     EXPECT_NE(form->statusText(0), QStringLiteral(" Autoscan..."));
 }
 
